The container sound tests check that chunks after the sound data are not loaded as frames, but only when sox and downloaded packages are available. On a machine without them that check is skipped and a regression goes unnoticed. Please cover it for 16-bit stereo WAV and AIFF with no outside tools. The WAV save test also has gaps. It should refuse a channel count that fits its field when the block size does not. A refused save should leave an earlier file untouched. 16-bit samples should read back after a save, and both read-backs should keep their channel count.

The check I care about most here is that bytes behind the sound data never become frames. Today it rests on Python's test sounds, and the test that loads them starts by skipping when sox or soxi is missing. The packages have to be fetched as well, so a machine without a network skips it too. On such a machine nothing looks at a trailing chunk, and a loader that went back to reading sound up to the end of the file would pass.

The remedy is a pair of small files that the test builds itself, one WAV and one AIFF. Their samples are known in advance, so sox is not needed to say what the right answer is. The Python sounds stay as they are, because they are files that other programs wrote and they cover more than one layout. The made files stand beside them, and the comment on the Python test now says which test covers the ground when it is skipped.

I considered committing fixture files, but the header comment says that the fetched sounds are deliberately never committed, and a binary file hides what it declares. A literal byte array is the other possibility. For 200 samples in two formats it would be long and hard to check by eye. A short builder shows each field once and lets both formats share the samples and the trailing chunk.

WAV and AIFF have the same skeleton, an outer chunk that holds a form type and then inner chunks with an identifier and a size. What differs is the byte order, the identifiers and the layout of the format record. So put takes the byte order as a flag, put_chunk writes an identifier, a size and a body, and sound_file uses put_chunk for the outer chunk as well. The sizes are computed from the bodies, so they cannot drift from the content.

The AIFF sampling rate needs some care, since it is an 80-bit float. 44100 lies between 2^15 and 2^16, so the biased exponent is 16383 + 15, which is 0x400E. The mantissa has its top bit set, and its upper 32 bits are 44100 shifted left by 16. The remaining 32 bits are zero. The sound chunk of an AIFF file also begins with an offset and a block size, both zero here, before the first sample.

The samples are a ramp, i * 327 - 32700 for i from 0 to 199, which runs from -32700 to 32373 and stays inside 16 bits. Every value differs from the others, so a swapped channel, a shifted start or a wrong byte order shows up. The first sample, -32700, is 0x8044: the WAV file holds it as 44 80 and the AIFF file as 80 44, and both must load as the same number.

Take the WAV file as an example. Its 200 samples are 400 bytes, or 100 stereo frames, and the trailing chunk adds 8 bytes of header and 24 bytes of body. A loader that read to the end of the file would find 432 bytes, which is 108 frames and 216 elements. Under the present tests no such file exists unless the fetched sounds provide one. With the new test the container must have exactly 200 elements, so 216 fails at the size check.

I do not want to fix the element type that the loader chooses for 16-bit input, because that is a separate decision. So expect_samples accepts 16-bit integers, or floats in which 32768 stands for full scale. It reads each element with tur_container_get_float, multiplies floats by 32768 and compares with a tolerance of 0.05, far below one 16-bit step. A sample of -32700 is therefore accepted as -32700 or as about -0.99792, and a container of 8-bit integers would fail on the values.

The helper also checks that the load succeeded and that the container reports two channels. Its assertions return from the helper only, so the loop in the new test goes on to remove the container and try the other format. That is harmless after a failed load, since removing a container that does not exist returns 0. SCOPED_TRACE names the format, so a failure says which of the two files is wrong.

On the saving side, the comment above the test says that a WAV header has 16-bit channel counts and 16-bit block sizes, but the only count tried is 70,000, which breaks both limits at once. A check of the channel count alone would satisfy it. With 35,000 channels the count fits in 16 bits, while a block of 16-bit samples is 70,000 bytes and does not. The container has 140,000 elements, so this is four whole frames, and an incomplete last frame cannot be the reason for the refusal.

The refusal for 35,000 channels follows from what that comment says about the header, and I take it that the save code applies the block limit as well. If it did not, the new case would show a real fault and not a wrong expectation, because a block size of 70,000 stored in 16 bits reads back as 4,464. It is the one expectation that still has to be checked against the save code.

The present test removes the target before the refused save and checks that no file appears. That says nothing about a user who saves over a good recording. tur_vm_save_container promises that a file opened by name is written beside the old one and replaces it only when the whole save succeeded. So I write a valid WAV under the same name, try both channel counts, and compare every byte of the file afterwards. The case with no earlier file stays, since it pins down a different outcome.

The last gap is reading back what was saved. The float save is reloaded and its bytes are compared, but its channel count is seen only indirectly, through the number of frames sox reports, and so only where sox is installed. Asking the reloaded container for its channels property closes that. A 16-bit save is not reloaded there at all, although 16-bit is the type of the refused container, so the same ramp is saved with two channels and passed to expect_samples after loading.

Nothing existing is loosened: the refusal without an earlier file, the sox checks and the float comparison all remain. The new test goes behind the one on the wide header, which has to run first while the memory peak is still the one from the start. The new code needs two more standard headers, one for the list of values that put takes and one for the stream iterators that read a file back. The comments at the top of the file and above the two older tests are brought up to date, since they describe what is covered.

@@ -2,15 +2,18 @@
 // a 52-byte WAV declaring 65,535 float channels reserves no gigabytes; WAV
 // and AIFF files with chunks after their sound data load exactly the frames
 // soxi counts (Python's test sounds from a Debian package, fetched with
-// apt-get download + dpkg-deb -x into the build folder, never committed);
-// saves the WAV header can't describe are refused; float saves carry the
-// header sox reads without a warning.
+// apt-get download + dpkg-deb -x into the build folder, never committed),
+// and so do files made here, without sox or a network; saves the WAV header
+// can't describe are refused and leave an earlier file as it was; float
+// saves carry the header sox reads without a warning.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,72 @@
     std::string path(const std::string& name) { return ktest::sandbox_path(name); }
     int32_t load(const std::string& file) { return tur_vm_load_container(file.c_str(), 0, 0, vm()); }
     tur_container* c(int32_t n) { return tur_vm_get_container(n, vm()); }
+    // The container holds these stereo samples and no more, as 16-bit
+    // numbers or as floats (32768 is full scale).
+    void expect_samples(int32_t n, const std::vector<int16_t>& want) {
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(tur_vm_get_prop_int(n, "channels", vm()), 2);
+        ASSERT_EQ(c(n)->size, want.size());
+        const float unit = c(n)->type == TUR_FLOAT32 ? 32768.0f : 1.0f;
+        size_t bad = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if (std::fabs(tur_container_get_float(c(n), i) * unit - (float)want[i]) > 0.05f) bad++;
+        EXPECT_EQ(bad, 0u);
+    }
 };
 
 void write_bytes(const std::string& p, const std::vector<uint8_t>& b) {
     std::ofstream(p, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+}
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes read_bytes(const std::string& p) {
+    std::ifstream f(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Appends numbers of `size` bytes, the high byte first when big.
+void put(Bytes& b, bool big, int size, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+        for (int i = 0; i < size; i++) b.push_back((uint8_t)(v >> (8 * (big ? size - 1 - i : i))));
+}
+void put_chunk(Bytes& b, bool big, const char* id, const Bytes& body) {
+    b.insert(b.end(), id, id + 4);
+    put(b, big, 4, {(uint32_t)body.size()});
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// 200 samples, no two alike.
+std::vector<int16_t> test_samples() {
+    std::vector<int16_t> s;
+    for (int i = 0; i < 200; i++) s.push_back((int16_t)(i * 327 - 32700));
+    return s;
+}
+
+// A 16-bit stereo WAV or AIFF file at 44,100 Hz, with a chunk of 32 bytes
+// (its header included) after the sound data.
+Bytes sound_file(const std::vector<int16_t>& samples, bool aiff) {
+    const char* form = aiff ? "AIFF" : "WAVE";
+    Bytes format, sound, chunks(form, form + 4), file;
+    if (aiff) {
+        put(format, aiff, 2, {2});
+        put(format, aiff, 4, {(uint32_t)samples.size() / 2});
+        // 16 bits, then the rate as an 80-bit float: exponent and mantissa.
+        put(format, aiff, 2, {16, 0x400E});
+        put(format, aiff, 4, {44100u << 16, 0});
+        put(sound, aiff, 4, {0, 0});  // offset and block size
+    } else {
+        put(format, aiff, 2, {1, 2});
+        put(format, aiff, 4, {44100, 44100 * 4});
+        put(format, aiff, 2, {4, 16});
+    }
+    for (int16_t s : samples) put(sound, aiff, 2, {(uint16_t)s});
+    put_chunk(chunks, aiff, aiff ? "COMM" : "fmt ", format);
+    put_chunk(chunks, aiff, aiff ? "SSND" : "data", sound);
+    put_chunk(chunks, aiff, "ID3 ", Bytes(24, 't'));
+    put_chunk(file, aiff, aiff ? "FORM" : "RIFF", chunks);
+    return file;
 }
 
 // First in this file, while the memory peak is still the start's.
@@ -67,6 +132,19 @@
     EXPECT_LE(smem_get_peak(), limit) << "peak " << (smem_get_peak() >> 20) << " MiB";
 }
 
+// 100 stereo frames, then a chunk that would be 8 more if taken for sound.
+TEST_F(ContainerSound, MadeFilesLoadTheirFramesAlone) {
+    const std::vector<int16_t> want = test_samples();
+    for (bool aiff : {false, true}) {
+        SCOPED_TRACE(aiff ? "AIFF" : "WAV");
+        std::string f = path(aiff ? "chunk_after.aiff" : "chunk_after.wav");
+        write_bytes(f, sound_file(want, aiff));
+        int32_t n = load(f);
+        expect_samples(n, want);
+        tur_vm_remove_container(n, vm());
+    }
+}
+
 std::string python_sounds() {
     for (const char* pkg : {"libpython3.11-testsuite", "libpython3.13-testsuite"}) {
         std::string x = ktest::deb_fixtures(std::string("debpysounds_") + pkg, pkg, 120);
@@ -76,7 +154,8 @@
 }
 
 // Python's test sounds: "ID3 " after the AIFF sound data (38, 25, 77 and 19
-// frames of tag bytes), "LIST" before the WAV data.
+// frames of tag bytes), "LIST" before the WAV data. Skipped without sox or
+// the packages; MadeFilesLoadTheirFramesAlone needs neither.
 TEST_F(ContainerSound, ChunksAfterTheDataAreNoFrames) {
     if (!have("sox") || !have("soxi")) GTEST_SKIP() << "sox missing";
     std::string x = python_sounds();
@@ -122,7 +201,9 @@
 
 // A WAV header holds 16-bit channel counts and block sizes and 32-bit sizes:
 // 70,000 channels are refused (-1, a log line, no file), where they used to
-// be written as 4,464. A float save reads back and sox reads it quietly.
+// be written as 4,464, and so are 35,000 with their blocks of 70,000 bytes;
+// an earlier file stays. Float and 16-bit saves read back, and sox reads the
+// float one quietly.
 TEST_F(ContainerSound, WavSavesTheHeaderCanHold) {
     int32_t n = tur_vm_new_container(-1, 70000 * 2, 1, TUR_INT16, nullptr, vm());
     ASSERT_GE(n, 0);
@@ -131,6 +212,14 @@
     remove(wav.c_str());
     EXPECT_EQ(tur_vm_save_container(n, wav.c_str(), 0, SFS_FILE_FMT_WAVE, 0, vm()), -1);
     EXPECT_NE(access(wav.c_str(), F_OK), 0) << "a file was left";
+    const Bytes earlier = sound_file(test_samples(), false);
+    write_bytes(wav, earlier);
+    for (uint32_t channels : {70000u, 35000u}) {
+        SCOPED_TRACE(std::to_string(channels));
+        tur_vm_set_prop(n, "channels", 0, channels, vm());
+        EXPECT_EQ(tur_vm_save_container(n, wav.c_str(), 0, SFS_FILE_FMT_WAVE, 0, vm()), -1);
+        EXPECT_EQ(read_bytes(wav), earlier) << "the earlier file changed";
+    }
 
     int32_t fl = tur_vm_new_container(-1, 2000, 1, TUR_FLOAT32, nullptr, vm());
     ASSERT_GE(fl, 0);
@@ -148,6 +237,17 @@
     ASSERT_GE(back, 0);
     ASSERT_EQ(c(back)->size, 2000u);
     EXPECT_EQ(memcmp(c(back)->data, s, 8000), 0);
+    EXPECT_EQ(tur_vm_get_prop_int(back, "channels", vm()), 2);
+
+    const std::vector<int16_t> want = test_samples();
+    int32_t pcm = tur_vm_new_container(-1, (int32_t)want.size(), 1, TUR_INT16, nullptr, vm());
+    ASSERT_GE(pcm, 0);
+    memcpy(c(pcm)->data, want.data(), want.size() * sizeof(int16_t));
+    tur_vm_set_prop(pcm, "channels", 0, 2, vm());
+    tur_vm_set_prop(pcm, "sample_rate", 0, 22050, vm());
+    std::string pw = path("pcm16.wav");
+    ASSERT_EQ(tur_vm_save_container(pcm, pw.c_str(), 0, SFS_FILE_FMT_WAVE, 0, vm()), 0);
+    expect_samples(load(pw), want);
 }
 
 }  // namespace
